fetchRemoteNames takes a 200 answer that carries an error member but no remotes for a daemon with nothing configured, so the refusal looks like an empty remote list. Any 200 answer with an error member should raise the same kind of exception as other failed requests, with the daemon's text. A remote list that does not read should still throw as now, but also reach the application log.

fetchRemoteNames first sorts out HTTP failures, then every other unsuccessful reply, and after that it looks only at the remotes member. If remotes is undefined or null, it returns an empty QStringList. That is right for null, because rclone sends null when nothing is configured. It is wrong for a 200 answer whose object says why the daemon could not help: nothing in the function looks at error, so the missing remotes member decides the result. The contract in api.h says that a daemon that refuses must not look like one without remotes, and fetch_remote_list.cpp takes its names straight from this call.

Take the answer {"error": "config locked"}. Today reply.isSuccess() is true, remotes is undefined, and the caller gets an empty list with no exception. With the check in place, the caller gets a std::runtime_error reading "Failed to fetch remote items: config locked", and logException records the same error text under fetchRemoteNames. The second weak spot is an answer such as {"remotes": ["nas", 7]}. The strict reader toText throws a JsonTypeError at the number 7, which is correct, but the exception leaves the function without a log line, whereas both other failure paths log before they throw.

For the error member I turn the reply into an exception outcome and copy the daemon's text into reply.error, so the existing !reply.isSuccess() branch does the logging and throwing. A separate branch with its own message would duplicate that code and could drift from it. Rejecting every answer without remotes is the other obvious option, but the present condition accepts an undefined member on purpose, and a bare {} gives no sign of a refusal, so I leave that result alone. For the unreadable list I catch, log and rethrow with a plain throw. Wrapping the error in a new std::runtime_error would lose the JsonTypeError type and change its message, and some caller or test may rely on either.

A few cases need care. The check uses contains, so an answer with both error and remotes now throws, where today it yields the names; I prefer that, since a list that comes with an error cannot be trusted to be complete. An error value that is an object converts to an empty text through toVariant().toString(), so the message then ends after the colon, but the call still fails. The error check runs only on a successful reply, so the text of a timeout or transport failure is not overwritten. The reply can no longer be const, because its outcome and error are now assigned.

Tests should pin that a 200 answer with only an error member throws std::runtime_error containing the daemon's text, and that the same happens when remotes is present beside it. They should also check that {"remotes": null} and {} still give an empty list. For {"remotes": ["nas", 7]}, a test should expect a JsonTypeError as today and one error-level log entry that names fetchRemoteNames. The comment above the function has to mention both kinds of unusable 200 answer, since it currently speaks only of unsuccessful replies.

@@ -74,28 +74,42 @@
 }
 
 // Throws std::runtime_error on an HTTP failure (with the status) and on any other unsuccessful
-// reply (with the error text). By contrast, fetchRemoteItems answers an HTTP failure with an empty
-// list. Called with limitHeaderWait off.
+// reply (with the error text). A success that carries an error member counts as unsuccessful, even
+// when it also lists remotes. A list that does not read throws json_field::JsonTypeError. Each of
+// these is logged first. By contrast, fetchRemoteItems answers an HTTP failure with an empty list.
+// Called with limitHeaderWait off.
 QCoro::Task<QStringList> API::fetchRemoteNames()
 {
     RcCallOptions options;
     options.limitHeaderWait = false;
-    const RcReply reply = co_await call(QStringLiteral("config/listremotes"), RcBody{}, options);
+    RcReply reply = co_await call(QStringLiteral("config/listremotes"), RcBody{}, options);
     if (reply.isFailed()) {
         logFailed(QStringLiteral("fetchRemoteNames - Failed to fetch remote items"), reply);
         throw std::runtime_error("Failed to fetch remote items: status "
                                  + std::to_string(reply.statusCode));
     }
+    const QJsonObject object = reply.object();
+    if (reply.isSuccess() && object.contains(QStringLiteral("error"))) {
+        // A refusal inside a 200 answer must not pass for a daemon without remotes.
+        reply.outcome = OperationStatus::exception;
+        reply.error = object.value(QStringLiteral("error")).toVariant().toString();
+    }
     if (!reply.isSuccess()) {
         logException(QStringLiteral("fetchRemoteNames"), reply);
         throw std::runtime_error("Failed to fetch remote items: " + reply.error.toStdString());
     }
-    const QJsonValue remotes = reply.object().value(QStringLiteral("remotes"));
+    const QJsonValue remotes = object.value(QStringLiteral("remotes"));
     // rclone answers null rather than [] when nothing is configured.
     if (remotes.isUndefined() || remotes.isNull())
         co_return QStringList{};
-    QStringList names;
-    for (const QJsonValue& name : json_field::toArray(remotes, QStringLiteral("remotes")))
-        names.append(json_field::toText(name, QStringLiteral("remotes")));
-    co_return names;
+    try {
+        QStringList names;
+        for (const QJsonValue& name : json_field::toArray(remotes, QStringLiteral("remotes")))
+            names.append(json_field::toText(name, QStringLiteral("remotes")));
+        co_return names;
+    } catch (const std::exception& e) {
+        reply.error = QString::fromUtf8(e.what());
+        logException(QStringLiteral("fetchRemoteNames"), reply);
+        throw;
+    }
 }
